The tests of the category choice check the title it shows, but not the artist. They also do not check what happens when the same window is opened again for a different song. A leftover title, listen button, category row or answer from the song before would go unnoticed, and the user could file a song wrongly. Please cover the artist and this second use.

The click test reads `Titel` while the window is open and checks both its text and its `Qt::PlainText` format, but it says nothing about `Artist`. The header describes the window as showing the song's title and artist. If `wählen` swapped the two texts, the title check would fail, but if it simply forgot the artist, nothing would. One more expectation beside the title checks closes that gap: for the song "Rock & Roll" the `Artist` label must read "Band". I leave the artist's text format alone, because the header does not promise one.

The second gap is about state. `Kategorie_Wahl` keeps its labels, list and buttons as members, and `wählen` can be called on it repeatedly, so each call has to replace what the previous one set. The test that ends with `EXPECT_EQ(kategorie, 0)` makes a single call with a path, sees the listen button and gets 0 when the window closes. That shows the button can appear, but not that it goes away again for a song without a file. It also cannot tell whether 0 is set afresh by each call or is just the value a new window starts with.

I therefore add one test with two calls on the same window. The first passes "Eins", "Band A" and a path, and a click on row 2 answers 3. Then `Anzahl_Kategorien` drops to 2, and the second call passes "Zwei", "Band B" and no path. While it is open, the test records the title, the artist, the rows and the visibility of `abspielen`, and then closes the window. The expected values are "Zwei", "Band B", the rows "Alle" and "Rock", a hidden button and the answer 0.

The starting values matter here. `zweite` begins at 9, so a call that never writes its last argument leaves 9, a call that repeats the earlier choice gives 3, and only a correct call gives 0. Likewise `anhoeren` begins as true before the second call, so the check cannot pass merely because the timer never ran. Lowering the category count, instead of raising it, also catches a list that only appends or never removes rows: such a list would still offer "Pop", and clicking it would answer a category beyond the count.

I considered extending the existing test with the path instead, but its name describes one opening, and a failure in a second opening would be harder to place. A separate test names the behaviour directly. Nothing in the window itself has to change, since these expectations follow from what the header says about `wählen`. Its implementation probably refills the list and resets the answer on every call, and this test pins that down.

@@ -51,6 +51,7 @@
         anhoeren = fenster.abspielen->isVisible();
         EXPECT_EQ(fenster.Titel->text(), QStringLiteral("Rock & Roll"));
         EXPECT_EQ(fenster.Titel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(fenster.Artist->text(), QStringLiteral("Band"));
         // The frame's close box does not end the choice.
         testhilfen::schliesse_durch_Rahmen(&fenster);
         rahmen_offen = fenster.isVisible();
@@ -78,6 +79,38 @@
     fenster.wählen(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("/x/00000001.MP3"), kategorie);
     EXPECT_TRUE(anhoeren);
     EXPECT_EQ(kategorie, 0);
+}
+
+// One window can serve several songs in turn, so each call must replace what the one before set.
+TEST_F(Kategorie_Wahl_Test, TheNextSongTakesNothingOverFromTheOneBefore) {
+    QTimer::singleShot(0, [&] {
+        QListWidget* l = fenster.Liste;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
+    });
+    std::uint8_t erste = 9;
+    fenster.wählen(QStringLiteral("Eins"), QStringLiteral("Band A"), QStringLiteral("/x/00000001.MP3"), erste);
+    EXPECT_EQ(erste, 3);
+
+    // The category just chosen is no longer offered to the second song, which has no file.
+    Datenbank::Anzahl_Kategorien = 2;
+    QString titel;
+    QString artist;
+    QStringList gezeigt;
+    bool anhoeren = true;
+    QTimer::singleShot(0, [&] {
+        titel = fenster.Titel->text();
+        artist = fenster.Artist->text();
+        for (int i = 0; i < fenster.Liste->count(); ++i) gezeigt << fenster.Liste->item(i)->text();
+        anhoeren = fenster.abspielen->isVisible();
+        fenster.close();
+    });
+    std::uint8_t zweite = 9;
+    fenster.wählen(QStringLiteral("Zwei"), QStringLiteral("Band B"), QString(), zweite);
+    EXPECT_EQ(titel, QStringLiteral("Zwei"));
+    EXPECT_EQ(artist, QStringLiteral("Band B"));
+    EXPECT_EQ(gezeigt, (QStringList{"Alle", "Rock"}));
+    EXPECT_FALSE(anhoeren);
+    EXPECT_EQ(zweite, 0) << "the first song's answer must not come back";
 }
 
 namespace {
